The tests for coordinate conversion check the points that the LISP function trans returns, but for acedTrans, the form that modules call, they check only the status code. A conversion that returned RTNORM with a wrong or untouched point would pass.

Check the points acedTrans gives: between the world, user and display systems, for displacements, for extrusion directions and for an entity's own system. Also check that it follows the user system through UCS changes, UCS previous and U, and that strings and unknown codes are rejected on either side. Existing checks stay.

The weak spot is the end of the test for entity and extrusion systems. It fills two resbufs with RTSHORT codes, converts the point 1,2,0 from the world to the user system, and compares the return value with RTNORM. The variable out receives the converted point, but no check reads it. The second call passes a string resbuf and expects RTERROR, and that is the end of it.

To see how little this proves, take that first call. Under the present lines, an acedTrans that returned RTNORM and left out unwritten would pass, and so would one that wrote 2,1,0. The user system is still the world at that point, because the visible calls in this test only make a circle and convert points, so the correct answer is 1,2,0. Under the new lines exactly that answer is required, within 1e-9.

Merely reading out in that one call would not be enough. With the user system equal to the world, the conversion is the identity, so swapped arguments, a lost origin or a transposed rotation would all give 1,2,0 as well. I need checks made while the user system is moved and turned. The UCS test already sets up such a state: the LISP lines there convert the user point 10,0 to 100,60,0 and the world point 100,60,0 back to 10,0,0.

So I put the same conversions through acedTrans in that test. The user point 10,0,0 must give 100,60,0 in the world, and the reverse must give 10,0,0. As a displacement, 10,0,0 must give 0,10,0, because the 90-degree rotation applies and the origin does not. The world displacement 0,10,0 must come back as 10,0,0. These numbers separate the mistakes that the identity hides: a dropped origin gives 0,10,0 for the point, and a transposed rotation gives a negative y offset.

The display code deserves two calls. The header says that code 2 is the user system here, and the LISP line beside it checks user to display. On its own that conversion is again an identity, so I also convert 10,0,0 from display to world and expect 100,60,0. That one fails if code 2 is taken for the world.

A resbuf with code 1 names whichever user system is current when acedTrans is called. I can check this by reusing the same resbuf after the UCS changes. After the previous option the origin is 100,50 and the x axis is 1,0,0, so 10,0,0 becomes 110,50,0. After Enter returns to the world, it stays 10,0,0. The undo test gets the same treatment: with the origin at 7,7 the user point 1,1,0 is 8,8,0 in the world, and after U takes back the UCS command it is 1,1,0. If acedTrans kept a stale matrix, getvar could look right while modules got wrong points, and these checks would catch that.

The table of UCS answers is a cheap place to gain breadth, since each case already carries its expected origin and x axis. The user point 0,0,0 must convert to the origin of the case, the origin must convert back to 0,0,0, and the user displacement 1,0,0 must give the x axis. For the case with the angle -30 this means a displacement of sqrt(3)/2, -0.5, 0. No new expected values are needed, and the SCOPED_TRACE in the loop already names the failing command.

For extrusion directions I work the values out from the arbitrary axis rule. With 0,0,-1 the axes are -1,0,0 and 0,1,0 and 0,0,-1, so 1,2,3 in that system is -1,2,-3 in the world, and the reverse holds. With 1,0,0 the x and y axes are 0,1,0 and 0,0,1, so the world point 1,0,0 lies wholly along the third axis and becomes 0,0,1. I convert in both directions for 0,0,-1, so that both the from and the to argument are exercised with an RT3DPOINT.

The entity form needs an RTENAME resbuf. I could read the id out of the LISP value and fill rlname by hand, but that would assume how the two representations relate. acedGetSym is documented to return a symbol's value as a resbuf chain, which is also how a module would probably get hold of such a name. I bind the circle to a LISP symbol, pass the returned node straight to acedTrans and free it with acutRelRb. An ASSERT on the status guards the dereference.

The rejections are also one-sided today: a string is tried only as the target. The header promises RTERROR for anything that is not one of the listed systems, and the LISP list just above already refuses a string system. I therefore try a string and the code 7 on both sides. The existing check of a string target is one of these four calls, so it is kept.

All of this would be unreadable with resbufs filled by hand in each test, so the fixture gains small helpers next to expectPoint: one builds a coded system, one an extrusion system, and expectTrans makes the call and compares. It starts the result as NaN, so a call that writes nothing fails the comparison even if it returns RTNORM. Because a failure inside a helper reports the helper's line, it adds a trace with the input point and the disp flag. Reusing expectPoint is not an option, since that function evaluates LISP source.

The tolerance stays at the 1e-9 that expectPoint uses, which is ample for sines and cosines at these magnitudes. The fixture's comment lists what its helpers do, so it has to mention the conversion checks as well. Nothing in the host changes. The expected points follow from the LISP checks, the header's description of acedTrans and the arithmetic above, so the new checks should hold for the program as it is.

@@ -15,8 +15,9 @@
 
 using Xyz = std::array<double, 3>;
 
-// Helpers that read LISP results as points, count entities and make lines, used by tests that
-// drive the host's commands through command, acedCommandS and acedCmdS.
+// Helpers that read LISP results as points, check the points acedTrans gives, count entities and
+// make lines, used by tests that drive the host's commands through command, acedCommandS and
+// acedCmdS.
 class HostCommandsTest : public kctest::HostTest {
  protected:
   HostCommandsTest() : HostTest(false) {}
@@ -32,6 +33,28 @@
   void expectPoint(const std::wstring& source, Xyz expected) {
     Xyz p = point(source);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-9) << plat::utf8(source) << " [" << i << "]";
+  }
+  // Coordinate systems as acedTrans takes them: a code (0 world, 1 user, 2 display) or an
+  // extrusion direction.
+  static resbuf codedSystem(short code) {
+    resbuf system{};
+    system.restype = RTSHORT;
+    system.resval.rint = code;
+    return system;
+  }
+  static resbuf extrusionSystem(Xyz direction) {
+    resbuf system{};
+    system.restype = RT3DPOINT;
+    for (int i = 0; i < 3; ++i) system.resval.rpoint[i] = direction[i];
+    return system;
+  }
+  // Converts a point, or a displacement when disp is nonzero, as a module does.
+  void expectTrans(Xyz in, const resbuf& from, const resbuf& to, int disp, Xyz expected) {
+    SCOPED_TRACE("acedTrans of " + ::testing::PrintToString(in) + ", disp " + ::testing::PrintToString(disp));
+    // The result starts as NaN, so a call that writes no point fails EXPECT_NEAR.
+    Xyz out{NAN, NAN, NAN};
+    EXPECT_EQ(acedTrans(in.data(), &from, &to, disp, out.data()), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-9) << "[" << i << "]";
   }
   int undoctl() { return eval(L"(getvar \"UNDOCTL\")").asInt(); }
   // Counts entities by walking entnext from the first entity until it returns nil.
@@ -52,10 +75,21 @@
   expectPoint(L"(trans '(100 60 0) 0 1)", {10, 0, 0});
   expectPoint(L"(trans '(10 0 0) 1 0 T)", {0, 10, 0});  // a displacement keeps no origin
   expectPoint(L"(trans '(10 0 0) 1 2)", {10, 0, 0});  // the display is the user system
+  // acedTrans gives modules the same points. Code 1 means the user system current at the call, so
+  // the same resbuf follows the changes below.
+  const resbuf world = codedSystem(0), user = codedSystem(1), display = codedSystem(2);
+  expectTrans({10, 0, 0}, user, world, 0, {100, 60, 0});
+  expectTrans({100, 60, 0}, world, user, 0, {10, 0, 0});
+  expectTrans({10, 0, 0}, user, world, 1, {0, 10, 0});
+  expectTrans({0, 10, 0}, world, user, 1, {10, 0, 0});
+  expectTrans({10, 0, 0}, user, display, 0, {10, 0, 0});
+  expectTrans({10, 0, 0}, display, world, 0, {100, 60, 0});
   eval(L"(command \"ucs\" \"previous\")");
   expectPoint(L"(getvar \"UCSXDIR\")", {1, 0, 0});
   expectPoint(L"(getvar \"UCSORG\")", {100, 50, 0});
+  expectTrans({10, 0, 0}, user, world, 0, {110, 50, 0});
   eval(L"(command \"ucs\" \"\")");  // Enter: the world
+  expectTrans({10, 0, 0}, user, world, 0, {10, 0, 0});
   expectPoint(L"(getvar \"UCSORG\")", {0, 0, 0});
   EXPECT_EQ(eval(L"(getvar \"WORLDUCS\")").asInt(), 1);
 }
@@ -81,6 +115,10 @@
     eval(c.command);
     expectPoint(L"(getvar \"UCSORG\")", c.origin);
     expectPoint(L"(getvar \"UCSXDIR\")", c.xDir);
+    // Modules see the same system: its origin both ways, and its x axis as a displacement.
+    expectTrans({0, 0, 0}, codedSystem(1), codedSystem(0), 0, c.origin);
+    expectTrans(c.origin, codedSystem(0), codedSystem(1), 0, {0, 0, 0});
+    expectTrans({1, 0, 0}, codedSystem(1), codedSystem(0), 1, c.xDir);
   }
   // Checks that a refused answer printed the re-ask message.
   EXPECT_NE(takeOutput().find(L"需要數值或選項關鍵字。"), std::wstring::npos);
@@ -122,14 +160,28 @@
                              L"(trans '(1 2) 0 \"ucs\")", L"(trans '(1 2) 0)"})
     EXPECT_TRUE(session().evaluate(bad).failed) << plat::utf8(bad);
 
-  resbuf world{}, ucs{}, text{};
-  world.restype = ucs.restype = RTSHORT;
-  ucs.resval.rint = 1;
+  // The same systems through acedTrans.
+  const resbuf world = codedSystem(0), ucs = codedSystem(1);
+  expectTrans({1, 2, 0}, world, ucs, 0, {1, 2, 0});  // the user system is still the world
+  expectTrans({1, 2, 3}, extrusionSystem({0, 0, -1}), world, 0, {-1, 2, -3});
+  expectTrans({-1, 2, -3}, world, extrusionSystem({0, 0, -1}), 0, {1, 2, 3});
+  expectTrans({1, 0, 0}, world, extrusionSystem({1, 0, 0}), 0, {0, 0, 1});
+  // acedGetSym returns the circle's entity name as a resbuf that acedTrans takes as it is.
+  eval(L"(setq circle (entlast))");
+  resbuf* circle = nullptr;
+  ASSERT_EQ(acedGetSym(L"circle", &circle), RTNORM);
+  expectTrans({1, 2, 3}, *circle, world, 0, {-1, 2, -3});
+  expectTrans({-1, 2, -3}, world, *circle, 0, {1, 2, 3});
+  acutRelRb(circle);
+  // A coordinate system given as a string resbuf or an unknown code is rejected with RTERROR,
+  // whether it is converted from or to.
+  resbuf text{}, unknown = codedSystem(7);
   text.restype = RTSTR;
   ads_point in = {1, 2, 0}, out;
-  EXPECT_EQ(acedTrans(in, &world, &ucs, 0, out), RTNORM);
-  // A coordinate system given as a string resbuf is rejected with RTERROR.
-  EXPECT_EQ(acedTrans(in, &world, &text, 0, out), RTERROR);
+  for (const resbuf* bad : {&text, &unknown}) {
+    EXPECT_EQ(acedTrans(in, &world, bad, 0, out), RTERROR) << bad->restype;
+    EXPECT_EQ(acedTrans(in, bad, &world, 0, out), RTERROR) << bad->restype;
+  }
 }
 
 TEST_F(HostCommandsTest, UUndoesOneEntryAndUndoNumberSeveral) {
@@ -140,7 +192,10 @@
   line();
   eval(L"(command \"ucs\" \"o\" '(7 7))");
   ASSERT_EQ(entities(), 3);
+  const resbuf world = codedSystem(0), user = codedSystem(1);
+  expectTrans({1, 1, 0}, user, world, 0, {8, 8, 0});
   eval(L"(command \"u\")");  // the UCS command
+  expectTrans({1, 1, 0}, user, world, 0, {1, 1, 0});  // modules convert by the restored system
   expectPoint(L"(getvar \"UCSORG\")", {0, 0, 0});
   EXPECT_EQ(entities(), 3);
   eval(L"(command \"_.undo\" 2)");
